In the satellite station close-up, touching the drill's spot can produce no response at all. Once the drill has been taken, a touch on the empty place is swallowed silently. The same happens when the inventory is full and the drill cannot be picked up, so the player cannot tell a refusal from a missed touch.

The spot should answer in both cases. With a full inventory the player should hear that nothing more can be carried. After the drill is gone, look-at lines should describe the empty place and reflect whether the satellite's cover is still on. Taking the drill must work as it does today.

DrillHandler currently has one condition for two different situations. If DrillPickedUp is true, or if takeItem returns false, the function returns and nothing else happens. The only path that gives the player any feedback is the successful one, which ends in the PlaySFX_DrillQuick sound. Both early exits are silent, although they mean quite different things.

The silence is worse than it looks because the touch is already used up when DrillHandler runs. The touch table runs the first matching row and stops there, so no later row can answer for the same point. The drill's outline partly overlaps the enclosure's outline, and in that overlap the player loses the enclosure's lines without getting anything in return.

Two points make this concrete. The point (420, 350) lies in both the drill's outline and the enclosure's, while (500, 380) lies in the drill's outline alone. With DrillPickedUp true, a touch at either point reaches DrillHandler today, the first half of the condition holds, and the function returns without a word. With the new lines, both touches enter the DrillPickedUp branch and call lookAt with one of two sets of three lines.

The refusal case deserves its own answer. takeItem returns false when the inventory has no free slot, and it changes nothing in that case. Today a player with a full inventory touches a drill that is plainly drawn on the floor and sees no reaction. I split the condition, so that a false result from takeItem leads to a say call stating that nothing more can be carried. The function then returns before DrillPickedUp is set and before the sound plays, so the drill can still be taken later.

One alternative is to give the drill's row a guard, so that it stops matching once the drill is gone. A guard has to be a const member function of the room class, which would mean declaring something new in the class for a matter that concerns one handler. It would also give an uneven result. The touch at (420, 350) would fall through to the enclosure, but the one at (500, 380) would match no row and stay silent. Answering inside DrillHandler covers the whole outline in the same way, so I keep the row as it is and record the reason above the table.

For the empty place I want look-at lines and not one fixed sentence, because some of the other things to look at in this room, the dish, the screens and the enclosure, use a LookLines set of three. lookAt moves through the set by the room's shared counter, so repeated touches vary without any new state. The refusal gets a single fixed line through say, because it reports a fact that does not change between touches.

The lines should also fit the player's progress. This room already draws sat_cover according to the "CoverRemoved" key in the satellite room's record, so the cover's state is known here. While the cover is on, the third line remarks that the drill could take out the screws of a metal cover, which is a mild nudge towards the satellite. Once the cover is off, that remark would be stale, so a second set mentions the open satellite instead. That set does not claim that the drill removed the cover, because the record only says that the cover is gone.

That gives the file two places that need the same test on the same key. I put the comparison of "CoverRemoved" with "Yes" in a small local function, coverRemoved, and both build() and DrillHandler call it. If each place spelled out the key and the value itself, a slip in one of them could make the picture and the spoken lines contradict each other. The function takes the record that recordOf returns, because recordOf is a protected member and a free function cannot call it.

I read the record again at the touch and do not remember the result from build(). Remembering it would need a new member, and it would create the local copy that the comment in build() deliberately avoids. The cost is one record lookup per touch on an empty spot, which is negligible. The sentence in build() saying that the test is made once is no longer true, so I reword it: the picture is settled while the room is built, and DrillHandler asks again.

The order inside DrillHandler still matters. DrillPickedUp has to be tested before takeItem, otherwise a touch on the empty place could yield a second drill. The key "DrillPickedUp" and the value "Yes" stay as they are, because build() looks for exactly that pair and the rocket room and the hints read it as well. A successful take still sets the flag and then plays the sound, with no spoken line added, since picking an item up already opens its close-up.

A touch that follows the pickup in the same visit behaves like one on a later visit. The handler sets DrillPickedUp itself after a successful take, and build() sets it from the record when the room is entered again. Both routes lead to the same branch, so the lines about the empty place do not depend on leaving the room first.

Tests should pin down four situations. With a free slot, a touch takes the drill, stores "Yes" and says nothing about a full inventory. With every slot taken, the refusal line appears, the key stays unset and DrillPickedUp stays false. With the drill gone, touches at (420, 350) and (500, 380) both give a line from the set for the covered satellite, and after "CoverRemoved" becomes "Yes" in the satellite room's record they give one from the other set. Any existing check that expects silence on the empty place would conflict with this change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * give spoken lines. build() draws the drill from this room's own record and the satellite's cover
  * from the record of the satellite's room, so progress made there shows here. Much of the
  * behaviour lies in the order of the touch table, since several outlines overlap and the first
- * matching row wins.
+ * matching row wins. The drill's outline answers in every state: it gives the drill, says that the
+ * inventory is full, or, once the drill is gone, describes the empty place by how far the player
+ * has come with the satellite.
  */
 #include "rooms/rocketroom/RocketRoomSatStation.h"
 
@@ -25,6 +27,10 @@
 constexpr RoomSpec kSpec{room::RocketRoomSatStation, kFiles};
 
 constexpr Point kSat[] = {{101, 242}, {138, 176}, {257, 191}, {249, 270}, {249, 297}, {116, 292}};
+// Its left part lies inside the enclosure's outline: a touch at (420, 350) is in both and goes to
+// the drill, whose row comes first, while (500, 380) is in the drill's outline alone. The outline
+// stays a hotspot after the drill is taken, so both points then give the lines about the empty
+// place.
 constexpr Point kDrill[] = {{397, 339}, {407, 320}, {540, 321}, {556, 357}, {538, 435}, {472, 429}};
 constexpr Point kBoard[] = {{545, 152}, {790, 142}, {775, 387}, {601, 368}, {530, 307}};
 constexpr Point kPullie[] = {{90, 65}, {313, 53}, {303, 134}, {97, 125}};
@@ -56,10 +62,29 @@
     "A stream of data pour over the two flat-panel screens.",
     "I assume this information has something to do with the satellite or its' mission.",
     "I really have no idea how to interpret the data on these screens."};
+// The place where the drill lay, once it has been taken: the first set while the satellite still
+// has its cover, the second when the cover is off. The second does not say how the cover came off,
+// since the record tells only that it did.
+constexpr LookLines kNoDrillCoveredLines = {
+    "This is where the electric drill was lying.",
+    "There is nothing left on this part of the floor.",
+    "A drill like that should make short work of the screws in a metal cover."};
+constexpr LookLines kNoDrillOpenLines = {
+    "This is where the electric drill was lying.",
+    "There is nothing left on this part of the floor.",
+    "With its cover off, the satellite is more interesting than this empty floor."};
+
+// Whether the satellite's cover is off, by the record of the satellite's room. build() and
+// DrillHandler() both ask here, so the picture and the spoken lines go by the same key and value.
+bool coverRemoved(RoomRecord satellite) {
+    return satellite.is("CoverRemoved", "Yes");
+}
 
 } // namespace
 
-// The enclosure covers the whole left of the picture and answers last.
+// The enclosure covers the whole left of the picture and answers last. The drill's row has no
+// guard: with one, the part of its outline outside the enclosure would fall silent once the drill
+// is taken. DrillHandler chooses the answer instead.
 const RocketRoomSatStation::Tap RocketRoomSatStation::kTaps[] = {
     back(&RocketRoomSatStation::onBack),
     spot("sat", kSat, &RocketRoomSatStation::toSatellite),
@@ -81,9 +106,9 @@
     DrillPickedUp = record().is("DrillPickedUp", "Yes");
     drill = picture(kDrillPicture, DrillPickedUp ? 0 : 1);
     // Read from the other room's record, so this room keeps no copy that could disagree. The cover
-    // is drawn until "CoverRemoved" is "Yes" there. The test is made once, while the room is
-    // built.
-    sat_cover = picture(kCoverPicture, recordOf(room::RocketRoomSat).is("CoverRemoved", "Yes") ? 0 : 1);
+    // is drawn until "CoverRemoved" is "Yes" there. The picture is settled here, while the room is
+    // built; DrillHandler asks the record again when it needs the cover's state for its lines.
+    sat_cover = picture(kCoverPicture, coverRemoved(recordOf(room::RocketRoomSat)) ? 0 : 1);
     screens_mc = clip("screen_0", SCREENS_FPS, 0, 0);
     // clip can yield no clip; the room then goes on without moving screens, so later uses of
     // screens_mc need the same check.
@@ -98,12 +123,23 @@
 void RocketRoomSatStation::toSatellite() { walk(room::RocketRoomSat, Walk::Cross); }
 void RocketRoomSatStation::toBoard() { walk(room::RocketRoomBoard, Walk::Cross); }
 
-// Its own key, "DrillPickedUp" = "Yes"; a full inventory leaves the drill on the floor.
+// Its own key, "DrillPickedUp" = "Yes"; a full inventory leaves the drill on the floor, and the
+// player is told so.
 void RocketRoomSatStation::DrillHandler() {
     // The flag is tested first, so a touch on the empty spot never reaches takeItem and cannot
-    // yield a second drill. The word "Yes" is passed explicitly because build() looks for exactly
-    // that under this key.
-    if (DrillPickedUp || !takeItem(Item::Drill, *drill, "DrillPickedUp", "Yes")) return;
+    // yield a second drill. It gets look-at lines that fit the state of the satellite.
+    if (DrillPickedUp) {
+        const bool coverOff = coverRemoved(recordOf(room::RocketRoomSat));
+        lookAt(coverOff ? kNoDrillOpenLines : kNoDrillCoveredLines);
+        return;
+    }
+    // The word "Yes" is passed explicitly because build() looks for exactly that under this key.
+    if (!takeItem(Item::Drill, *drill, "DrillPickedUp", "Yes")) {
+        // Refused with nothing changed: the drill is still shown and can be taken once a slot is
+        // free.
+        say("I can't carry anything more. The drill will have to stay here for now.");
+        return;
+    }
     // Set only after a successful take, in step with the value that build() will read on the next
     // visit.
     DrillPickedUp = true;
